Two preview tests accept results that a broken screen would also give. The list preview test cannot tell whether the PDF comes from showing the preview or from its print button. The waybill preview question never shows Yes replacing a stored No. Both tests should catch these faults, because otherwise an unwanted print or an ignored answer goes unnoticed.

In the preview test, the modal handler shows page 2, reads its texts, takes the image and clicks the print button. The PDF folder is compared with its one expected name, `car_son1-0001.pdf`, once the window is done. The comment there claims that showing the preview writes no PDF and that the print button writes one, but a single look at the end gives only the total. The waybill question has a similar gap. Its loop answers Yes, paired with 0, and then No, paired with 1, so the only replacement it is sure to see is 0 becoming 1.

Two faults show the effect. Suppose the preview writes `car_son1-0001.pdf` as it opens and its print button does nothing. The present comparison finds exactly that one name and passes. If the folder is counted just before the click, the count is 1 instead of 0 and the test fails. For the question, suppose 송장인쇄 starts at 0 and the screen ignores Yes but stores No. The present rounds leave 0 and then 1, which are the expected values. A further Yes after the No leaves 1 where 0 is expected.

I count the files on both sides of the print click, inside the handler, because only there is the preview open with its pages already shown. The handler returns an int, so a `QCOMPARE` placed directly in it would not compile, as the macro leaves with a plain return. The test already records `pages`, `drawn` and the texts in outer variables and checks them afterwards, and I follow that pattern. Both counts start at -1, because a start value of 0 would let the first check pass even if the handler never ran. The comment above those variables promises that the start values fail the checks, and it stays true. The comparison of the file names stays as well, and now also shows that no second file appears after the click.

For the question I could set 송장인쇄 to 1 before the loop, but asking Yes once more after No lets the screen itself store the value that has to be replaced. It also makes the test independent of the value the station starts with. The comment on the loop has to change with it, since it speaks of two answers and of the second one only.

Each round should also prove that its own question was asked. `last()` returns the most recent box, so in a later round it could still be the box of the round before, with the same title and text. In the first round there might be no box at all, and `last()` reads the back of the list without checking it. After each right-click I therefore check that `pending()` is 0, before `last()` is read. If no question comes up, the queued answer is still waiting, the count is 1, and the test fails at the real cause.

@@ -296,6 +296,8 @@
     // another type.
     int pages = 0;
     bool drawn = false;
+    int filesBeforePrint = -1;
+    int filesAfterPrint = -1;
     QStringList first, second;
     s.modals.on(report::previewName(QStringLiteral("PRINT\\car_son1")), [&](QObject& w) {
         auto* preview = qobject_cast<report::PreviewWindow*>(&w);
@@ -307,7 +309,11 @@
         preview->showPage(2);
         second = preview->pageTexts();
         drawn = !preview->pageImage().isNull();
+        // The folder is counted on both sides of the click, while the preview is still open, so that
+        // a file written by showing the pages is not taken for the print button's.
+        filesBeforePrint = int(s.pdfs().size());
         preview->printButton()->click();  // the preview's print goes where every print goes
+        filesAfterPrint = int(s.pdfs().size());
         return 0;
     });
     screen.button("Command2")->click();
@@ -320,7 +326,10 @@
     QVERIFY(second.contains(QStringLiteral("2 / 2")));
     QVERIFY(first.contains(QStringLiteral("차량별 출하현황")));
     QVERIFY(second.contains(QStringLiteral("1,470.00")));  // the summary on the last page
-    // Exactly one file: showing the preview writes no PDF, and its print button writes one.
+    // Showing the preview writes no PDF, and its print button writes one.
+    QCOMPARE(filesBeforePrint, 0);
+    QCOMPARE(filesAfterPrint, 1);
+    // It is still the only file after the preview is done.
     QCOMPARE(s.pdfs(), QStringList{"car_son1-0001.pdf"});
     // After the print the tag is the layout's name.
     QCOMPARE(s.ctx->state.finame, QStringLiteral("car_son1"));
@@ -377,11 +386,16 @@
     QCOMPARE(s.ctx->state.결재칸수, 3);
     QCOMPARE(s.ctx->state.결재33.trimmed(), QStringLiteral("담  당"));
 
-    // Yes stores 0 and No stores 1 in 송장인쇄. Both answers are tried in one run, so the second also
-    // shows that a stored value is replaced.
-    for (const auto& [answer, value] : {std::pair{prompt::Answer::Yes, 0}, {prompt::Answer::No, 1}}) {
+    // Yes stores 0 and No stores 1 in 송장인쇄. Yes is answered again after No, so each value is seen
+    // to replace the other one, whatever value the station starts with.
+    for (const auto& [answer, value] : {std::pair{prompt::Answer::Yes, 0},
+                                        {prompt::Answer::No, 1},
+                                        {prompt::Answer::Yes, 0}}) {
         s.prompter.answer(answer);
         rightClick(screen.button("Command9"));
+        // The answer is used up, so the question was asked in this round and the box read below is
+        // not the one of the round before.
+        QCOMPARE(s.prompter.pending(), 0);
         QCOMPARE(s.prompter.last().title, QStringLiteral("미리보기 설정"));
         QCOMPARE(s.prompter.last().text, QStringLiteral("미리보기로 설정하시겠습니가?"));
         QCOMPARE(s.prompter.last().icon, prompt::Icon::Stop);
